The version command tests say too little about what is left on disk. A successful install is judged by file names, so an empty or damaged program would pass. In the removal test, one check on the file outside the versions folder can never fail.

I want the install, release-file, retry and removal tests to compare the actual contents of the folders, including that a refused removal changes nothing. Please also cover a download that breaks off halfway and then succeeds on retry, and a version that is removed, published again with different bytes and reinstalled.

These tests run commands whose main result is a set of files, yet most of what they assert about those files is a name. In `InstallPlacesTheVerifiedProgram` the check is that `listing(versions() / "0.2.9")` equals a vector holding `orvex.AppImage`, followed by a `stat` of that file. Neither of them opens the file. The test name promises a verified program, but the bytes that end up in the version folder are never compared with the bytes that were served.

A concrete case shows the gap. Suppose placement creates `orvex.AppImage` but copies nothing into it. The present listing gives `{"orvex.AppImage"}`, which is exactly the expected vector, and `stat` succeeds on an empty file. With a comparison of contents, the actual value is `0.2.9/orvex.AppImage` mapped to an empty string, the expected value maps it to `PROGRAM_BYTES`, and the test fails with both printed.

The removal test has a worse problem. It builds a `std::ifstream` on `outside/keep` and compares `rdbuf() != nullptr` with `true`. The `rdbuf` of a file stream returns the address of the buffer object inside the stream, so it is non-null even when the file failed to open. The check therefore holds for any state of the disk. Only the `fs::exists` line after it says anything, and it says nothing about the file's text.

Take a removal that follows the inner link and truncates `keep` to zero bytes. Today the `rdbuf` comparison gives `true` and `fs::exists` gives `true`, so the test passes over destroyed data. If the folder is read back as a map, the result is `{"keep": ""}` against an expected `{"keep": "keep"}`, which is a failure. Replacing the `rdbuf` line loses nothing, because it never constrained anything, and the map comparison also covers what `fs::exists` asserts.

One fixture helper can serve all of these places: a function `tree` that walks a folder and returns a `std::map` from relative path to contents. I prefer that to a function that reads a single file, because the interesting failures are often extra entries: a staging folder left beside the version, or a checksum file kept inside it. A comparison of the whole map catches wrong bytes, missing entries and surplus entries in one assertion, and gtest prints both maps when they differ.

Folders and links need a representation too. An empty version folder is a meaningful state in the removal test, so a folder is recorded as its path with a trailing slash and an empty value. A link is recorded as the text `link to` and its target. The link check has to come before `is_directory`, since `is_directory` on a directory entry follows the link. `recursive_directory_iterator` does not descend into directory links by default, so the walk stays inside the folder it was given.

For the bytes I use `files::Reader{}`, the system's reader, whose `read` returns a `std::expected`. When a read fails, the map holds the error text behind `unreadable: `, so a failed read cannot pass for an empty file. A plain `std::ifstream` would blur those two cases. A nonexistent folder gives an empty map through the `std::error_code` overload of the iterator, which suits checks that a failed install leaves nothing behind.

The expected state after an install is the same in several tests, so a second small helper, `installed_tree`, returns it: the folder `0.2.9/` and the program in it. It covers the whole versions folder and not just `0.2.9`, so a leftover next to the version is caught as well. The program bytes are a parameter with `PROGRAM_BYTES` as the default, because one new case installs something else.

In `ReleaseFileProblems` the successful case currently asserts nothing about the versions folder, and the failing cases assert of it only that `0.2.9` does not exist. The first should compare the tree with `installed_tree`. The second should require an empty tree, which includes the old condition and also rejects anything left under another name. The retry in `FailedPlacementLeavesNothingAndCanBeRetried` has the same weakness: it stops at the success of the call, so I compare the tree there too.

A connection that breaks off during a download deserves its own test, because it is an ordinary way for an install to fail. The scripted server already supports it: `body_limit` in `testhttp::Answer` cuts the body while the declared length stays. I run it once for the checksum list and once for the program, cutting each after 10 bytes. Both the versions folder and the downloads folder have to be empty afterwards, and serving the whole file again has to let the same install succeed.

I do not pin the error text in that test. The text for a body cut short is the HTTP client's own description, and it may depend on the library underneath. What matters here is that the call fails with some text and that the disk is clean, so I assert that the error is non-empty and leave the wording to tests of the client.

The second new test covers removal followed by a reinstall of changed bytes. It installs, removes, publishes `newer` with a matching checksum list, and installs again, expecting exactly `newer` on disk. If a copy of the first download were reused, the names would be identical and only the contents would reveal it. `newer` has the same length as `PROGRAM_BYTES`, because `serve_release` states that size in the release list, and an `ASSERT_EQ` keeps the assumption visible. The program must be served after `serve_release`, which publishes `PROGRAM_BYTES` itself.

The loop in `RemoveVersion` checks error texts for refusals but never looks at the disk after one. I keep a map `left` of what should remain. A refusal leaves it alone, and a success erases the entries that start with the removed id. After every case the versions folder must equal `left`. For `..` or `0.2.8` that means every entry is still there, including the contents of `0.2.8`. After `0.2.9` only its own folder entry may be gone.

The same loop is the right place to compare the outside folder, since removing `0.2.7` removes a link that leads there. Checking it per case, with the id in the message, points straight at the removal that did the damage. At the end `0.2.8` is the last version, so its removal should leave an empty tree. The helper needs `<map>`, which I include directly. The commands themselves stay as they are, because these are all properties they should already have.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "core/profile.hpp"
@@ -109,6 +110,32 @@
         return out;
     }
 
+    // What a folder holds at any depth, by path relative to it: a file gives its bytes, a folder
+    // (its path ends in a slash) an empty text, a link where it leads. Links are never followed,
+    // and a nonexistent folder gives an empty tree.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const fs::path& dir) const {
+        Tree out;
+        std::error_code ec;
+        for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (e.is_symlink()) {
+                out[name] = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                out[name + "/"] = "";
+            } else {
+                // A failed read shows its error text, so it cannot pass for an empty file.
+                auto bytes = files::Reader{}.read(e.path());
+                out[name] = bytes ? *bytes : "unreadable: " + bytes.error();
+            }
+        }
+        return out;
+    }
+    // The versions folder when v0.2.9 is the only version and its program has these bytes.
+    Tree installed_tree(const std::string& program = PROGRAM_BYTES) const {
+        return Tree{{"0.2.9/", ""}, {"0.2.9/orvex.AppImage", program}};
+    }
+
     // Declared before h, so it is constructed before the harness and outlives it.
     testhttp::Hub hub;
     testcore::Harness h{rows()};
@@ -121,9 +148,9 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "null");
     EXPECT_EQ(h.host.events(), expected_events("v0.2.9"));
-    // Only the program remains, renamed to orvex.AppImage; the checksum file is not kept in the
-    // version folder.
-    EXPECT_EQ(listing(versions() / "0.2.9"), std::vector<std::string>{"orvex.AppImage"});
+    // Only the program remains, renamed to orvex.AppImage and with the bytes served; neither the
+    // checksum file nor a staging folder is kept.
+    EXPECT_EQ(tree(versions()), installed_tree());
     struct stat st {};
     ASSERT_EQ(::stat((versions() / "0.2.9" / "orvex.AppImage").c_str(), &st), 0);
     // The 07777 mask keeps setuid, setgid and sticky bits too, so the mode must be exactly 0755.
@@ -267,10 +294,12 @@
         auto r = h.call("install_version", {{"tag", "v0.2.9"}});
         if (c.error.empty()) {
             EXPECT_TRUE(r) << c.sums_name << ": " << r.error();
+            EXPECT_EQ(tree(versions()), installed_tree()) << c.sums_name;
         } else {
             ASSERT_FALSE(r) << c.error;
             EXPECT_EQ(r.error(), c.error);
-            EXPECT_FALSE(fs::exists(versions() / "0.2.9")) << c.error;
+            // Neither the version nor anything under another name.
+            EXPECT_TRUE(tree(versions()).empty()) << c.error;
         }
         // The download folder is emptied on success and on failure alike.
         EXPECT_TRUE(listing(downloads()).empty()) << c.error;
@@ -310,6 +339,57 @@
     fs::remove(versions());
     auto again = h.call("install_version", {{"tag", "v0.2.9"}});
     EXPECT_TRUE(again) << again.error();
+    EXPECT_EQ(tree(versions()), installed_tree());
+}
+
+// The server declares the whole length and stops after 10 bytes, as a lost connection does.
+TEST_F(VersionCommands, DownloadCutShortLeavesNothingAndCanBeRetried) {
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"SHA256SUMS", digest::sha256_hex(PROGRAM_BYTES) + "  " + PROGRAM + "\n"},
+        {PROGRAM, PROGRAM_BYTES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(versions());
+        testhttp::Answer cut;
+        cut.body = c.body;
+        cut.body_limit = 10;
+        hub.web.answer(DL + c.name, cut);
+        auto r = h.call("install_version", {{"tag", "v0.2.9"}});
+        ASSERT_FALSE(r);
+        // The wording is the HTTP client's own, so only its presence is checked.
+        EXPECT_FALSE(r.error().empty());
+        EXPECT_TRUE(tree(versions()).empty());
+        EXPECT_TRUE(listing(downloads()).empty());
+
+        // Served whole, the same install goes through.
+        hub.web.text(DL + c.name, c.body);
+        auto again = h.call("install_version", {{"tag", "v0.2.9"}});
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(tree(versions()), installed_tree());
+    }
+}
+
+// Nothing of the first download is used again once its version is removed.
+TEST_F(VersionCommands, ReinstallAfterRemovalPlacesWhatIsPublishedNow) {
+    ASSERT_TRUE(h.call("install_version", {{"tag", "v0.2.9"}}));
+    ASSERT_EQ(tree(versions()), installed_tree());
+    ASSERT_TRUE(h.call("remove_version", {{"id", "0.2.9"}}));
+    EXPECT_TRUE(tree(versions()).empty());
+
+    // As long as PROGRAM_BYTES, whose size serve_release states in the release list.
+    const std::string newer = "#!/bin/sh\necho newer\n";
+    ASSERT_EQ(newer.size(), PROGRAM_BYTES.size());
+    serve_release("SHA256SUMS", digest::sha256_hex(newer) + "  " + PROGRAM + "\n");
+    // After serve_release, which serves PROGRAM_BYTES as the program.
+    hub.web.text(DL + PROGRAM, newer);
+    auto r = h.call("install_version", {{"tag", "v0.2.9"}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(tree(versions()), installed_tree(newer));
 }
 
 TEST_F(VersionCommands, SecondInstallOfTheSameVersionIsRefused) {
@@ -388,6 +468,10 @@
         {"0.2.9", ""},
         {"0.2.7", ""},  // a link is removed as a link
     };
+    const fs::path outside = h.root.path() / "outside";
+    const Tree kept{{"keep", "keep"}};
+    // What must still be under versions: a removal takes its own entries, a refusal none.
+    Tree left = tree(versions());
     for (const auto& c : cases) {
         auto r = h.call("remove_version", {{"id", c.id}});
         if (c.error.empty()) {
@@ -395,10 +479,13 @@
             EXPECT_EQ(*r, "null");
             // symlink_status so that a link left behind would still count as existing.
             EXPECT_FALSE(fs::exists(fs::symlink_status(versions() / c.id)));
+            std::erase_if(left, [&](const auto& entry) { return entry.first.starts_with(c.id); });
         } else {
             ASSERT_FALSE(r) << c.id;
             EXPECT_EQ(r.error(), c.error);
         }
+        EXPECT_EQ(tree(versions()), left) << c.id;
+        EXPECT_EQ(tree(outside), kept) << c.id;
     }
     // Once no profile uses 0.2.8, it can be removed, and the file behind its inner link survives.
     pf.version = "latest";
@@ -406,8 +493,8 @@
     ASSERT_TRUE(core::profile::write_file(l.profile("zed"), pf));
     ASSERT_TRUE(h.call("remove_version", {{"id", "0.2.8"}}));
     EXPECT_FALSE(fs::exists(versions() / "0.2.8"));
-    EXPECT_EQ(std::ifstream(h.root.path() / "outside" / "keep").rdbuf() != nullptr, true);
-    EXPECT_TRUE(fs::exists(h.root.path() / "outside" / "keep"));
+    EXPECT_TRUE(tree(versions()).empty());  // it was the last one
+    EXPECT_EQ(tree(outside), kept);
 }
 
 // A reinstall killed once the new copy is in, where the file system refuses to swap
